When a generated script in the editing promise tests breaks the promise, the failure prints the whole script and every cursor move up to the mismatch. It gives neither the pointer positions nor the frame counts that belong to those moves. Finding the few lines that matter is slow manual work. A failure should instead report a small script and a short list of moves that still fail, with everything needed to repeat them. If the failure does not come back on replay, report it whole and say so. QUILLHAVEN_PROMISE_SEED should also work for the picture-only test, which ignores it today.

The generated tests are good at finding a broken promise and poor at explaining it. On the first mismatch, `ExpectAnyMovesShowOneRead` prints the seed, the list of visited lines, the complete script and the registry comparison. The callers ask for 30 or 40 script lines and 40 or 60 moves, so a late mismatch leaves a reader with dozens of lines and moves. Probably only two or three of them matter.

The report is also incomplete. `path` stores only line numbers, with a negative number for a keystroke. The pointer position drawn in `MovePointer` and the frame count drawn for `Frames` come straight from the generator and are then lost. For a button script, where the pointer decides the look, the printed moves are not enough to repeat the failure by hand. Only the seed is.

The cause of both problems is that drawing the moves and carrying them out happen in one loop. Nothing can be replayed with one part left out, because the loop would then draw different numbers. So my first step is to make the moves data: a `CursorMove` holds the line, the keystroke flag, the pointer position and the frame count, and `DrawMoves` produces the whole list before the engine sees any of it.

The seeds in the tests have to keep meaning what they mean now. `DrawMoves` therefore consumes the generator in the present order: a first line, then for each move the keystroke draw (from the second move on), two pointer draws for button scripts, the frame draw and the next line. None of these draws depends on the engine, so drawing them early gives the same scripts and the same moves as before. Moving the next-line draw to another place would silently change what each seed covers.

For the shrinking I use a plain greedy search over positions. `NeededPositions` starts from all positions, tries to leave out runs of half the size, then ever shorter runs, and repeats the pass over single positions until one of them drops nothing. The same function serves moves and script lines. Trying only single positions would be simpler, but it would cost many more replays while the move list is still long.

Script lines are blanked rather than removed. Removing a line would renumber every line after it, and each move would have to be mapped to a new target. It would also change the line keys in the snapshot. The picture generator already produces empty lines, so a blank line is something these scripts contain anyway. The report skips blanks and prints each remaining line with its number, so `cursor moves: 12 3` can be read directly against the script.

Keystrokes need care. The generator places a keystroke only on the line the cursor is already on. If the search drops the move before it, the candidate could hand the text over again at a different line, which is a situation these tests never promise anything about. `CanBeTaken` rejects such a candidate without replaying it. With the moves 7, 3, amend@3, leaving out the 3 gives 7, amend@3, which is refused. Leaving out the 7 gives 3, amend@3, which is allowed.

That rule is also why the last pass repeats. Take three positions where position 1 is what fails and position 2 may only stay together with position 0. A single pass cannot drop 0 while 2 is present, keeps 1, and then drops 2. Only a second pass can drop 0 and arrive at position 1 alone. I pin exactly this case, because a single pass would look correct on simpler inputs and leave needless moves in real reports.

A replay has to resemble the original run closely. `getLayer`, `isMarkedRemoved` and `inCamera` prune their histories while editing, so taking a snapshot is not a neutral observation. `Replay` therefore goes through the same `TakeMove` as the main loop, which takes a snapshot after every move, although only the last one is compared. Skipping the earlier snapshots would be faster but could make a failure vanish or create a new one.

A failure may still not come back, for instance if something survives from an earlier seed into a fresh engine. `FailureReport` therefore first replays the complete case. If that replay shows no difference, the report says that it is not shrunk and gives the recorded moves, the script and the registry comparison from the original run. Shrinking such a case would have nothing reliable to test against, and hiding the first observation would be worse than a long report.

The search must also not run without end, because a test run that is stopped from outside would lose the report entirely. I allow 400 replays. Once they are used up, every further candidate counts as not failing, so the search stops with the smallest case found so far. That case has been seen to fail, since `seen` is overwritten only by a replay that fails, and the last such replay is always the one whose lines and moves were kept.

Moves are shrunk before script lines. Every later candidate has to replay all remaining moves, so a short move list makes the line search cheap. The other order would give equally valid results but repeat the long move list for each line tried. Passing runs pay almost nothing: they draw the same values, read the same lines once for the expectation and compare after each move as they do now.

The replay seed belongs to the same purpose. Four tests repeat the same few lines to read QUILLHAVEN_PROMISE_SEED, while the picture test passes a fixed list and ignores the variable, so a seed reported there cannot be replayed alone. `SeedsToRun` keeps this in one place, and all five generated tests use it. The visible difference is that setting the variable now narrows the picture test as well. Without it, each list of seeds stays as it is.

Two tests cover the new behaviour without needing a defect in the engine. One gives `NeededPositions` artificial failures: 40 positions of which 3 and 17 are required, which must come out as exactly those two, and the three-position case above. The other hands `FailureReport` an invented mismatch for a harmless script with the moves 3 and 1, and expects the text to say that it is not shrunk and to contain both numbered lines and the invented difference. Shrinking a real engine failure can only be seen when one occurs, so that path rests on the search test and on the replay sharing its code with the main loop.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -37,6 +38,91 @@
     Buttons, ///< buttons, their captions, touch lines and default images, and sliders; the pointer moves over them
     Music    ///< music tracks (a missing one among them) and fixed music volumes
 };
+
+/// One thing the author does: the cursor goes to a line, or (amend) a keystroke on the line it is on; then perhaps
+/// the pointer moves, and some frames pass.
+struct CursorMove
+{
+    int line = 1;
+    bool amend = false;
+    bool pointer = false;
+    int pointerX = 0;
+    int pointerY = 0;
+    int frames = 1;
+};
+
+/// What one read from the top shows at the last move's line, and what the moves showed there.
+struct Outcome
+{
+    std::vector<std::string> expected;
+    std::vector<std::string> actual;
+};
+
+using Positions = std::vector<std::size_t>;
+
+std::wstring ScriptText(const std::vector<std::wstring>& lines)
+{
+    std::wstring script;
+    for (const std::wstring& line : lines)
+        script += line + L"\n";
+    return script;
+}
+
+/// The script with every other line blank, so that the lines kept stay under their numbers.
+std::vector<std::wstring> OnlyLines(const std::vector<std::wstring>& lines, const Positions& kept)
+{
+    std::vector<std::wstring> out(lines.size());
+    for (const std::size_t position : kept)
+        out[position] = lines[position];
+    return out;
+}
+
+std::vector<CursorMove> OnlyMoves(const std::vector<CursorMove>& moves, const Positions& kept)
+{
+    std::vector<CursorMove> out;
+    for (const std::size_t position : kept)
+        out.push_back(moves[position]);
+    return out;
+}
+
+/// False for no moves at all, and when a keystroke falls on another line than the one the cursor is on.
+bool CanBeTaken(const std::vector<CursorMove>& moves)
+{
+    for (std::size_t i = 1; i < moves.size(); ++i)
+        if (moves[i].amend && moves[i].line != moves[i - 1].line)
+            return false;
+    return !moves.empty();
+}
+
+/// Which of count positions a failure needs: starting from all of them, ever shorter runs are left out as long as
+/// the rest still fails, until no single one can go.
+Positions NeededPositions(std::size_t count, const std::function<bool(const Positions&)>& stillFails)
+{
+    Positions kept(count);
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    std::size_t run = std::max<std::size_t>(1, count / 2);
+    for (;;)
+    {
+        bool dropped = false;
+        for (std::size_t at = 0; at < kept.size();)
+        {
+            const std::size_t end = std::min(at + run, kept.size());
+            Positions fewer(kept.begin(), kept.begin() + at);
+            fewer.insert(fewer.end(), kept.begin() + end, kept.end());
+            if (stillFails(fewer))
+            {
+                kept = fewer;
+                dropped = true;
+            }
+            else
+                at = end;
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            return kept;
+    }
+}
 
 class EditingPromiseTest : public WindowFixture
 {
@@ -81,13 +167,12 @@
         setNovelScriptText(kScript, script.c_str(), line, reset ? 1 : 0);
     }
 
-    /// The author's pointer wanders over the preview, over buttons or beside them.
-    static void MovePointer(std::mt19937& random)
+    /// The author's pointer goes to a place in the preview, over a button or beside it.
+    static void MovePointer(int x, int y)
     {
         sf::Event move{};
         move.type = sf::Event::MouseMoved;
-        move.mouseMove = {std::uniform_int_distribution<int>(0, 319)(random),
-                          std::uniform_int_distribution<int>(0, 239)(random)};
+        move.mouseMove = {x, y};
         zel::Services::DispatchInput(move);
     }
 
@@ -263,6 +348,82 @@
              << "," << state->getScale().y << ") rotation=" << state->getRotation() << " origin=("
              << state->getOrigin().x << "," << state->getOrigin().y << ") rect=" << rect.width << "x" << rect.height;
         return text.str();
+    }
+
+    /// What a fresh engine shows after one read from line 1 to line.
+    std::vector<std::string> OneRead(const std::wstring& script, int line)
+    {
+        FreshEngine();
+        Seek(script, line, true);
+        Frames(1);
+        return Snapshot();
+    }
+
+    /// Carries out one move (the first one hands the text over) and returns what the registry then shows.
+    std::vector<std::string> TakeMove(const std::wstring& script, const CursorMove& move, bool first)
+    {
+        Seek(script, move.line, first || move.amend);
+        if (move.pointer)
+            MovePointer(move.pointerX, move.pointerY);
+        Frames(move.frames);
+        return Snapshot();
+    }
+
+    /// All the moves in a fresh engine. The snapshot is taken after every move, as in the test itself: reading the
+    /// histories prunes them, so leaving one out could change what the later moves show.
+    Outcome Replay(const std::vector<std::wstring>& lines, const std::vector<CursorMove>& moves)
+    {
+        const std::wstring script = ScriptText(lines);
+        Outcome outcome;
+        outcome.expected = OneRead(script, moves.back().line);
+        FreshEngine();
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            outcome.actual = TakeMove(script, moves[i], i == 0);
+        return outcome;
+    }
+
+    /// Describes a failure seen after the last of moves, by fewer moves and script lines that still fail; whole
+    /// when the moves do not fail again on their own.
+    std::string FailureReport(std::vector<std::wstring> lines, std::vector<CursorMove> moves, Outcome seen)
+    {
+        // Enough for the scripts of these tests; after that the smallest failure found so far is reported.
+        int replaysLeft = 400;
+        auto fails = [&](const std::vector<std::wstring>& someLines, const std::vector<CursorMove>& someMoves) {
+            if (replaysLeft == 0 || !CanBeTaken(someMoves))
+                return false;
+            --replaysLeft;
+            const Outcome outcome = Replay(someLines, someMoves);
+            if (outcome.expected == outcome.actual)
+                return false;
+            seen = outcome;
+            return true;
+        };
+        std::string report = "not shrunk (replayed on their own, the moves do not fail)";
+        if (fails(lines, moves))
+        {
+            report = "shrunk to moves and lines that still fail";
+            // The moves first: every replay for the lines then takes fewer of them.
+            moves = OnlyMoves(moves, NeededPositions(moves.size(), [&](const Positions& kept) {
+                                  return fails(lines, OnlyMoves(moves, kept));
+                              }));
+            lines = OnlyLines(lines, NeededPositions(lines.size(), [&](const Positions& kept) {
+                                  return fails(OnlyLines(lines, kept), moves);
+                              }));
+        }
+        report += "\ncursor moves:";
+        for (const CursorMove& move : moves)
+        {
+            report += (move.amend ? " amend@" : " ") + std::to_string(move.line);
+            if (move.pointer)
+                report += "(pointer " + std::to_string(move.pointerX) + "," + std::to_string(move.pointerY) + ")";
+            if (move.frames != 1)
+                report += "(" + std::to_string(move.frames) + " frames)";
+        }
+        report += "\nscript (blank lines left out):\n";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (!lines[i].empty())
+                report += "    " + std::to_string(i + 1) + ": " + zel::NHelper::ws2s(lines[i]) + "\n";
+        return report + "registry (- one read from the top, + after the moves):\n" + Diff(seen.expected, seen.actual);
     }
 
     /// For each seed: a generated script of lineCount lines, then moveCount cursor moves (and keystrokes) in random
@@ -502,10 +663,10 @@
 /// A script drawn from the generator: picture lines only, or about half of them lines of the other kind. Dialogue
 /// turns text mode on, in which a line is more dialogue unless a tilde marks it as a command: most commands of a
 /// text script carry one, the rest are read as dialogue while text mode lasts.
-std::wstring GenerateScript(std::mt19937& random, int lineCount, Lines kind = Lines::Pictures)
+std::vector<std::wstring> GenerateScript(std::mt19937& random, int lineCount, Lines kind = Lines::Pictures)
 {
     const bool withText = kind == Lines::Text;
-    std::wstring script;
+    std::vector<std::wstring> lines;
     for (int i = 0; i < lineCount; ++i)
     {
         std::wstring line =
@@ -513,9 +674,41 @@
         const bool dialogue = !line.empty() && (line.front() == L'"' || line.front() == L'-');
         if (withText && !dialogue && !line.empty() && random() % 4 != 0)
             line = L"~" + line;
-        script += line + L"\n";
-    }
-    return script;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Cursor moves in random order, now and then a keystroke on the cursor's line: the text is handed over again and
+/// that line re-read. Over a script with buttons the pointer moves as well.
+std::vector<CursorMove> DrawMoves(std::mt19937& random, int lineCount, int moveCount, Lines kind)
+{
+    std::vector<CursorMove> moves;
+    int line = std::uniform_int_distribution<int>(1, lineCount)(random);
+    for (int i = 0; i < moveCount; ++i)
+    {
+        CursorMove move;
+        move.amend = i > 0 && random() % 6 == 0;
+        move.line = move.amend ? moves.back().line : line;
+        move.pointer = kind == Lines::Buttons;
+        if (move.pointer)
+        {
+            move.pointerX = std::uniform_int_distribution<int>(0, 319)(random);
+            move.pointerY = std::uniform_int_distribution<int>(0, 239)(random);
+        }
+        move.frames = 1 + static_cast<int>(random() % 2);
+        moves.push_back(move);
+        line = std::uniform_int_distribution<int>(1, lineCount)(random);
+    }
+    return moves;
+}
+
+/// The usual seeds of a test, or the one QUILLHAVEN_PROMISE_SEED names (for instance one a failure reported).
+std::vector<unsigned> SeedsToRun(const std::vector<unsigned>& usual)
+{
+    if (const char* one = std::getenv("QUILLHAVEN_PROMISE_SEED"))
+        return {static_cast<unsigned>(std::strtoul(one, nullptr, 10))};
+    return usual;
 }
 } // namespace
 
@@ -525,77 +718,53 @@
     for (const unsigned seed : seeds)
     {
         std::mt19937 random(seed);
-        const std::wstring script = GenerateScript(random, lineCount, kind);
+        const std::vector<std::wstring> lines = GenerateScript(random, lineCount, kind);
+        const std::vector<CursorMove> moves = DrawMoves(random, lineCount, moveCount, kind);
+        const std::wstring script = ScriptText(lines);
 
         // What a fresh engine shows after one read from line 1 to each line.
         std::vector<std::vector<std::string>> expected(lineCount + 1);
         for (int line = 1; line <= lineCount; ++line)
-        {
-            FreshEngine();
-            Seek(script, line, true);
-            Frames(1);
-            expected[line] = Snapshot();
-        }
+            expected[line] = OneRead(script, line);
 
         FreshEngine();
-        std::vector<int> path;
-        int line = std::uniform_int_distribution<int>(1, lineCount)(random);
-        for (int move = 0; move < moveCount; ++move)
-        {
-            // Now and then a keystroke on the cursor's line: the text is handed over again and that line re-read.
-            const bool amend = move > 0 && random() % 6 == 0;
-            if (amend)
-                line = std::abs(path.back());
-            Seek(script, line, move == 0 || amend);
-            path.push_back(amend ? -line : line);
-            if (kind == Lines::Buttons)
-                MovePointer(random);
-            Frames(1 + static_cast<int>(random() % 2));
-            const std::vector<std::string> actual = Snapshot();
-            if (actual != expected[line])
+        for (std::size_t i = 0; i < moves.size(); ++i)
+        {
+            Outcome seen;
+            seen.expected = expected[moves[i].line];
+            seen.actual = TakeMove(script, moves[i], i == 0);
+            if (seen.actual != seen.expected)
             {
-                std::string moves;
-                for (int visited : path)
-                    moves += visited < 0 ? " amend@" + std::to_string(-visited) : " " + std::to_string(visited);
-                ADD_FAILURE() << "seed " << seed << ", cursor moves:" << moves << "\nscript:\n"
-                              << zel::NHelper::ws2s(script)
-                              << "registry (- one read from the top, + after the moves):\n"
-                              << Diff(expected[line], actual);
+                const std::vector<CursorMove> taken(moves.begin(), moves.begin() + i + 1);
+                ADD_FAILURE() << "seed " << seed << ", " << FailureReport(lines, taken, seen);
                 break;
             }
-            line = std::uniform_int_distribution<int>(1, lineCount)(random);
         }
     }
 }
 
 TEST_F(EditingPromiseTest, AnyOrderOfCursorMovesShowsWhatOneReadFromTheTopShows)
 {
-    ExpectAnyMovesShowOneRead({1u, 2u, 3u, 7u, 11u, 42u, 99u, 512u, 1234u, 4096u, 65537u, 99991u}, 40, 60,
-                              Lines::Pictures);
+    const std::vector<unsigned> seeds =
+        SeedsToRun({1u, 2u, 3u, 7u, 11u, 42u, 99u, 512u, 1234u, 4096u, 65537u, 99991u});
+    ExpectAnyMovesShowOneRead(seeds, 40, 60, Lines::Pictures);
 }
 
 TEST_F(EditingPromiseTest, TextBoxesDialogueAndTheBacklogShowWhatOneReadFromTheTopShows)
 {
-    // QUILLHAVEN_PROMISE_SEED replays one seed (for instance one a failure reported).
-    std::vector<unsigned> seeds{1u, 2u, 3u, 5u, 8u, 13u, 21u, 42u, 77u, 314u, 2718u, 31337u};
-    if (const char* one = std::getenv("QUILLHAVEN_PROMISE_SEED"))
-        seeds = {static_cast<unsigned>(std::strtoul(one, nullptr, 10))};
+    const std::vector<unsigned> seeds = SeedsToRun({1u, 2u, 3u, 5u, 8u, 13u, 21u, 42u, 77u, 314u, 2718u, 31337u});
     ExpectAnyMovesShowOneRead(seeds, 40, 60, Lines::Text);
 }
 
 TEST_F(EditingPromiseTest, AnimationsDisplayCommandsBookmarksAndCalledScriptsShowWhatOneReadFromTheTopShows)
 {
-    std::vector<unsigned> seeds{1u, 4u, 9u, 16u, 25u, 36u, 49u, 64u, 81u, 100u, 121u, 144u};
-    if (const char* one = std::getenv("QUILLHAVEN_PROMISE_SEED"))
-        seeds = {static_cast<unsigned>(std::strtoul(one, nullptr, 10))};
+    const std::vector<unsigned> seeds = SeedsToRun({1u, 4u, 9u, 16u, 25u, 36u, 49u, 64u, 81u, 100u, 121u, 144u});
     ExpectAnyMovesShowOneRead(seeds, 40, 60, Lines::Motion);
 }
 
 TEST_F(EditingPromiseTest, ButtonsAndSlidersShowWhatOneReadFromTheTopShowsWhereverThePointerIs)
 {
-    std::vector<unsigned> seeds{2u, 6u, 10u, 14u, 18u, 22u, 26u, 30u};
-    if (const char* one = std::getenv("QUILLHAVEN_PROMISE_SEED"))
-        seeds = {static_cast<unsigned>(std::strtoul(one, nullptr, 10))};
+    const std::vector<unsigned> seeds = SeedsToRun({2u, 6u, 10u, 14u, 18u, 22u, 26u, 30u});
     ExpectAnyMovesShowOneRead(seeds, 40, 60, Lines::Buttons);
 }
 
@@ -604,10 +773,34 @@
     MakeTone("BGM/a.wav", 1.0f);
     MakeTone("BGM/b.wav", 2.0f);
     zel::NMusic::resetLoadMethod();
-    std::vector<unsigned> seeds{3u, 5u, 7u, 11u, 13u, 17u, 19u, 23u};
-    if (const char* one = std::getenv("QUILLHAVEN_PROMISE_SEED"))
-        seeds = {static_cast<unsigned>(std::strtoul(one, nullptr, 10))};
+    const std::vector<unsigned> seeds = SeedsToRun({3u, 5u, 7u, 11u, 13u, 17u, 19u, 23u});
     ExpectAnyMovesShowOneRead(seeds, 30, 40, Lines::Music);
+}
+
+TEST(EditingPromiseShrinkingTest, OnlyWhatTheFailureNeedsIsKept)
+{
+    auto has = [](const Positions& kept, std::size_t position) {
+        return std::find(kept.begin(), kept.end(), position) != kept.end();
+    };
+    EXPECT_EQ(NeededPositions(40, [&](const Positions& kept) { return has(kept, 3) && has(kept, 17); }),
+              (Positions{3, 17}));
+    // Position 2 cannot stay without 0 (as a keystroke without the move to its line), so 0 goes only after it.
+    EXPECT_EQ(NeededPositions(
+                  3, [&](const Positions& kept) { return has(kept, 1) && (has(kept, 0) || !has(kept, 2)); }),
+              (Positions{1}));
+}
+
+TEST_F(EditingPromiseTest, AFailureThatDoesNotComeAgainIsReportedWhole)
+{
+    const std::vector<std::wstring> lines{L"cg alice red.png 0 0 1", L"", L"cg alice green.png 10 20 2"};
+    const std::vector<CursorMove> moves{{3, false, false, 0, 0, 1}, {1, false, false, 0, 0, 1}};
+    Outcome seen;
+    seen.expected.push_back("one read");
+    seen.actual.push_back("the moves");
+    const std::string report = FailureReport(lines, moves, seen);
+    EXPECT_TRUE(ContainsInOrder(report, {"not shrunk", "cursor moves: 3 1\n", "1: cg alice red.png",
+                                         "3: cg alice green.png", "  - one read", "  + the moves"}))
+        << report;
 }
 
 TEST_F(EditingPromiseTest, ReadingTheSameLineAgainKeepsOneStateAtThatLine)
